The shader enum name tests check the numbered names only at single points, mostly at the end of a range. If two middle entries were swapped, or one were misspelt, the suite would still pass, although the tests exist to catch wrong names. Please check each index of these ranges: VAR0 to VAR31 and VAR0_16BIT to VAR15_16BIT for varyings, TEX0 to TEX7 and GENERIC0 to GENERIC15 for vertex attributes, and DATA0 to DATA7 for fragment results. A failure should state the number that has the wrong name. The existing checks should stay as they are.

The tests compare the text returned for a number with a literal. For the numbered names they do this at isolated points. The comment in the varying test says that its rows from 32 on pin the ends of the ranges, with 63 for VAR31 and 111 for VAR15_16BIT. The vertex attribute checks look at 13 for TEX7 and 30 for GENERIC15, and the fragment result checks look at 11 for DATA7.

A check at an end catches a shift of the whole range, because the last name then sits on another number. It does not catch an error inside the range. The name tables are probably long lists with one entry per enumerator, and in such a list a duplicated line or a wrong digit is an easy mistake. A debug dump would then show the wrong slot, and these tests would not notice.

Take slot 40 in the vertex stage, which is 32 + 8 and should be VARYING_SLOT_VAR8. Suppose that it returned VARYING_SLOT_VAR9 instead. The checks at the ends of the range still pass, since neither asks about 40. With a sweep over the range, index 8 builds the expected text VARYING_SLOT_VAR8, compares it with the returned one and fails with "value 40" in the message. Likewise, attribute 20 is 15 + 5, so the sweep expects VERT_ATTRIB_GENERIC5 there, while the present attribute checks go from 13 straight to 30.

I could write one more literal row for each number, but these ranges hold 80 names together, and a long list of near-identical rows invites the same copying mistakes that I want to catch. Building the name from a prefix, the index and an optional suffix keeps the expectation short. The suffix is needed because the 16-bit names carry the number in the middle, as in VAR15_16BIT. The string header is already included, so std::to_string and std::string need nothing new.

The helper takes the name function as a template parameter. That lets me pass gl_vert_attrib_name and gl_frag_result_name directly, and a small lambda for gl_varying_slot_name_for_stage, which also needs a stage. The lambdas use the vertex stage for VAR and the fragment stage for VAR_16BIT. I use a non-fatal EXPECT_STREQ, so one run reports each wrong index in a range and does not stop at the first. The number goes into the message because the line number inside the helper is the same for every caller.

The start values have to follow from what is already asserted. TEX7 at 13 puts TEX0 at 13 - 7 = 6, and GENERIC15 at 30 puts GENERIC0 at 30 - 15 = 15. DATA7 at 11 puts DATA0 at 11 - 7 = 4. This relies on consecutive numbering inside each range, which is the natural reading of names that count upwards. I write this arithmetic in a comment, so that the bare numbers 6, 15 and 4 can be checked by the next reader.

The point checks stay, even where a sweep covers the same number. They are literal strings and do not depend on the helper, so a mistake in how it builds names cannot hide a wrong end value. They also hold the neighbours of the ranges: 31 is VERT_ATTRIB_EDGEFLAG, 32 is UNKNOWN for attributes, and 12 is FRAG_RESULT_DUAL_SRC_BLEND. A GENERIC or DATA sweep that ran one index too far would therefore disagree with a check beside it.

The varying sweeps get a test of their own, because the existing one is about names that depend on the stage, and these ranges are about the index. Its comment gains a pointer to the new test, so that someone who reads about the ends also learns where the middle is covered. The attribute and result sweeps fit beside their point checks, where the values they are derived from can be read directly.

@@ -11,6 +11,19 @@
 #include <string>
 
 namespace shader_enums_test {
+
+// Checks a range of consecutive values whose names differ only in a decimal index. The value
+// first + i must be named prefix, then i, then suffix, for each i below count. A failure reports
+// the value, since the line number is the same for all callers.
+template <typename NameFn>
+void expect_numbered_names(NameFn name_of, unsigned first, unsigned count,
+                           const std::string &prefix, const std::string &suffix = "")
+{
+  for (unsigned i = 0; i < count; i++) {
+    const std::string expected = prefix + std::to_string(i) + suffix;
+    EXPECT_STREQ(name_of(first + i), expected.c_str()) << "value " << first + i;
+  }
+}
 
 TEST(ShaderEnums, StageNames)
 {
@@ -33,7 +46,8 @@
   // One slot number can mean different things per stage: 24 is FACE for fragment but
   // PRIMITIVE_SHADING_RATE for vertex and mesh. The rows from 32 on pin the ends of the numbered
   // ranges, such as 32 + 31 = 63 for VAR31 and 96 + 15 = 111 for VAR15_16BIT, with 112 already
-  // unknown.
+  // unknown. NumberedVaryingNames checks the names between the ends of the VAR and VAR_16BIT
+  // ranges.
   struct {
     unsigned slot;
     zuna_shader_stage stage;
@@ -64,6 +78,23 @@
     EXPECT_STREQ(gl_varying_slot_name_for_stage(c.slot, c.stage), c.name) << c.slot << " " << int(c.stage);
 }
 
+TEST(ShaderEnums, NumberedVaryingNames)
+{
+  // A swapped or misspelt entry in the middle of a range leaves both of its ends correct, so each
+  // index is compared here.
+  auto vertex_name = [](unsigned slot) {
+    return gl_varying_slot_name_for_stage(slot, ZUNA_SHADER_VERTEX);
+  };
+  auto fragment_name = [](unsigned slot) {
+    return gl_varying_slot_name_for_stage(slot, ZUNA_SHADER_FRAGMENT);
+  };
+
+  // VAR0 to VAR31
+  expect_numbered_names(vertex_name, 32, 32, "VARYING_SLOT_VAR");
+  // VAR0_16BIT to VAR15_16BIT, where the index is followed by a suffix
+  expect_numbered_names(fragment_name, 96, 16, "VARYING_SLOT_VAR", "_16BIT");
+}
+
 TEST(ShaderEnums, OtherTables)
 {
   EXPECT_STREQ(gl_system_value_name(0), "SYSTEM_VALUE_SUBGROUP_SIZE");
@@ -77,6 +108,11 @@
   EXPECT_STREQ(gl_vert_attrib_name(30), "VERT_ATTRIB_GENERIC15");
   EXPECT_STREQ(gl_vert_attrib_name(31), "VERT_ATTRIB_EDGEFLAG");
   EXPECT_STREQ(gl_vert_attrib_name(32), "UNKNOWN");
+  // The starts follow from the last name of each range: TEX0 is 13 - 7 = 6, GENERIC0 is
+  // 30 - 15 = 15 and DATA0 is 11 - 7 = 4.
+  expect_numbered_names(gl_vert_attrib_name, 6, 8, "VERT_ATTRIB_TEX");
+  expect_numbered_names(gl_vert_attrib_name, 15, 16, "VERT_ATTRIB_GENERIC");
+  expect_numbered_names(gl_frag_result_name, 4, 8, "FRAG_RESULT_DATA");
   EXPECT_STREQ(gl_frag_result_name(11), "FRAG_RESULT_DATA7");
   EXPECT_STREQ(gl_frag_result_name(12), "FRAG_RESULT_DUAL_SRC_BLEND");
   EXPECT_STREQ(gl_frag_result_name(13), "UNKNOWN");
